The window's opening and closing each carry their own copy of the canvas group fade: stopping the old fade, the duration, the tween target and the link to the owner. A change to one copy can easily miss the other, and the two directions would then drift apart. Keep that fade setup in one place, with opening and closing looking and timing exactly as they do today.

Open and Close both look up `_canvasGroup`, kill any tween registered on the group, and start a `DOFade` over `SlideDuration` with the group as target and the owning object as link. Two things differ: the end alpha, which is 1 in Open and 0 in Close, and the `SetAlpha(0)` that Open does before its fade. The rest is a shared rule written twice. The copies also depend on each other: the `Tweens::Kill(group)` in Open stops the fade of an earlier Close because that fade was registered with `SetTarget(group)`, and the same holds the other way round. If one copy loses its target, the other one's kill silently stops working.

I put the shared part into a file-local function, `FadeWithSlide`, which takes the group, the end alpha and the owner. It sits in an unnamed namespace directly above Open, so the class declaration does not change. It reads `TalkWindow::SlideDuration` itself, since both directions use that duration. The null check moves into it as well, which turns the fade in Close into a single call.

The reset to alpha 0 stays in Open. A start alpha parameter would be wrong for Close, which fades from whatever alpha the group has at that moment. I also leave the transform tweens alone. Both methods kill the tweens on `t`, but Open then shifts the window and slides it back, so a helper covering both movements would need more parameters than it saves lines.

One order changes: Open now calls `SetAlpha(0)` before the old fade is killed instead of after it. A plain kill ends a tween where it is and does not write its end value, so the alpha is still 0 when the new fade is created. Nothing steps the tweens between these two calls. For example, if Open arrives while a closing fade has the group at 0.4, the present lines kill that fade, set the alpha to 0 and fade to 1. The new lines set the alpha to 0, kill the fade and fade to 1. For a Close at alpha 1, both versions kill any old fade and go from 1 to 0 over `SlideDuration`. Without a canvas group, both versions skip the fade and carry on with the transform.

A test should pin down that the alpha reads 0 right after Open and reaches 1 once the slide is over, and that it reaches 0 after Close. The most useful case is an Open during a running Close, where the alpha has to end at 1, because that shows the reopened window fades in fully. A window without a canvas group should still open and close. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -85,6 +85,19 @@
     if (_state == State::ProgressingMessage) _messageProgressor.Progress(engine::Time::deltaTime(), _textProgressTimeScale);
 }
 
+namespace {
+
+// Fades the window's group to `alpha` in the time of a slide; a window without a group has no fade.
+void FadeWithSlide(engine::CanvasGroup* group, float alpha, engine::GameObject* owner) {
+    if (!group) return;
+    // The group is the tween's target, so this finds the fade of an earlier Open or Close, which
+    // would otherwise pull the alpha the other way.
+    engine::Tweens::Kill(group);
+    engine::DOFade(group, alpha, TalkWindow::SlideDuration).SetTarget(group).SetLink(owner);
+}
+
+} // namespace
+
 void TalkWindow::Open() {
     // An open window reports at once, so a caller waiting for the event still gets it.
     if (_isOpened) {
@@ -94,11 +107,10 @@
     Activate();
     if (engine::Label* label = _messageLabel.get()) label->SetText("");
     engine::GameObject* owner = gameObject();
-    if (engine::CanvasGroup* group = _canvasGroup.get()) {
-        engine::Tweens::Kill(group);
-        group->SetAlpha(0);
-        engine::DOFade(group, 1, SlideDuration).SetTarget(group).SetLink(owner);
-    }
+    engine::CanvasGroup* group = _canvasGroup.get();
+    // Always from fully transparent, even when a Close was still fading out.
+    if (group) group->SetAlpha(0);
+    FadeWithSlide(group, 1, owner);
     engine::Transform* t = transform();
     // A Close still sliding is stopped here; left running, its end would deactivate the window
     // again.
@@ -125,10 +137,7 @@
     _isOpened = false;
     if (engine::Graphic* area = _clickArea.get()) area->SetRaycastTarget(false);
     engine::GameObject* owner = gameObject();
-    if (engine::CanvasGroup* group = _canvasGroup.get()) {
-        engine::Tweens::Kill(group);
-        engine::DOFade(group, 0, SlideDuration).SetTarget(group).SetLink(owner);
-    }
+    FadeWithSlide(_canvasGroup.get(), 0, owner);
     engine::Transform* t = transform();
     engine::Tweens::Kill(t);
     engine::Ref<TalkWindow> self(this);
